The disk-full test promises a case where the server is killed and started again while the disk is full, but it does not really play it. The restarted server gets room before its first tick, its error reports are not counted, and its journal is opened while the killed server's journal object still has the same file open. Make that case true to its name: the new server starts from what a kill leaves behind, meets the full disk, reports it and loses nothing. The day's file should also be checked for the right records in order at each stage, not just at the end.

The test runs its body twice, once as the same run and once with `restart` set, and the trace for the second calls it "killed and started again while full". The code under `if (restart)` falls short of that name. It destroys the store and the queue, builds new objects, and leaves the block. The next statement is `disk.grow("4m")`, so the first tick of the new store already has room. The restarted server never meets the full disk at all.

That matters because a start on a full disk is the delicate moment. The store's design is that the journal's mark notes the file and its record count before a batch is written, so that after a kill the count tells which records are already there. A new store has to read that mark back, try the rest, fail, and keep everything pending. If it released records after such a failure, or counted some of them as written, the present restart case would not notice, because it never makes the failure happen.

The second weakness is in how the journal changes hands. The line `spill = std::make_unique<model::FileRecordSpill>(journal);` constructs the new object first, and only the assignment destroys the old one. For a moment two `FileRecordSpill` objects have the same file open, and the old one closes after the new one has loaded. Anything the old object still had in its `QFile` buffer would then be written underneath the new one. A killed process cannot do that to its successor.

The obvious repair is to call `spill.reset()` before building the new object, but on its own that makes the case weaker. Closing a `QFile` writes out whatever it still buffers, so the new server would start from the journal of an orderly stop. A journal that forgot to flush would pass unnoticed. The present order at least loads the bytes before the old object is closed, and I do not want to lose that property.

So I read the journal's bytes through `spillDir.read` while the old objects are still alive. Then I destroy the store, the queue and the spill, put those bytes back with `spillDir.write`, and start again. The new server sees exactly what was in the file at the moment of the kill, and no other object has the file open any more. The path stays the same, so nothing else about the journal differs. I also assert that the bytes read are not empty, so that a failed read shows up as itself and not as a puzzling count later.

The third gap is the error handler. It is set on the first store only, so the store built after the restart has none and `errors` says nothing about it. I move the construction of the three objects and the handler into one local lambda, `start`, which also sets `errors` back to 0. Both servers are then set up in the same way and the counter always belongs to the running one. The pointers are declared in the order spill, queue, store, so at the end of the body the store still goes before the queue it refers to, and the queue before its journal.

A concrete run shows the difference. Suppose the first tick writes 340 of the 1000 records, which satisfies the bound of at least 300. Under the present lines the restarted store is created, the disk grows, and one tick is expected to return 660. Under the new lines the restarted spill must first report 660 records. A tick on the full disk must then return 0 with `errors` at 1, and 660 records must still be both pending and in the spill. Only after that does the disk grow and the tick return 660.

I expect exactly one report from the new store because the store tells its handler once when writing starts to fail, and a freshly built store has not reported anything yet. The expected 0 rests on the same ground as the existing "still full" check: the disk is no larger, the file is the same, and the same records wait. After the disk grows, `errors` must still be 1 in both cases, since a tick that writes everything has nothing to complain about.

The checks of the day's file are also thin while the disk is full. After the first tick only `recordCount()` is compared with `first`, and after the second tick the file is not opened. The card numbers are read only at the very end, when all 1000 rows are there. A damaged row in the middle stage, or a count that moved during a failed tick, would surface late or be blamed on the wrong step.

I therefore put the count and the row-by-row `CARDNO` comparison into one helper, `expectRecords`, and call it after each stage: when the disk fills, after the second try, after the restarted server's try, and after there is room. It takes a short text for the trace, so a failure names its stage. With 340 written, the first call now expects rows "000000" to "000339" in order, where today only the number 340 is compared. These rows are a prefix of what the final check already demands, so the expectation is not a new demand on the store.

The card number is formatted in two places today, once when the records are queued and once when they are compared. Since the comparison now happens at several stages, a small `cardOf` serves both sides, and record 7 is "000007" wherever it appears. The helper uses fatal assertions, which end the helper and not the whole test. A wrong file at the end of the same-run case is still a failure, but it no longer keeps the restart case from running.

Nothing in the store, the queue or the journal has to change for this. No present check goes away: the count after the first tick, the pending and spill sizes, and the final rows are all still compared. The comment above the test should say what a kill leaves behind and that the next server starts on a full disk, because that is now the point of the second case. The test still needs root for the small tmpfs, and the skip stays as it is.

@@ -30,6 +30,22 @@
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The card number of the i-th record queued.
+QString cardOf(int i)
+{
+    return QStringLiteral("%1").arg(i, 6, 10, QChar('0'));
+}
+
+// The day's file opens and holds exactly the first `count` records, in order.
+void expectRecords(const QString& file, int count, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto t = dbf::Table::open(file);
+    ASSERT_EQ(t.recordCount(), std::uint32_t(count)) << "the file holds exactly what was reported written";
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(t.value(std::uint32_t(i), QStringLiteral("CARDNO")), cardOf(i)) << "record " << i;
+}
+
 // A size-limited tmpfs mounted over a temporary folder (root only).
 class SmallDisk {
 public:
@@ -58,7 +74,9 @@
 // The disk is larger than one flush of the append buffer (64 KiB, about 340
 // records), so it fills part-way through a tick: the records that reached
 // the file before are counted as written and never written again, whether
-// the same run goes on or the server is killed and started again.
+// the same run goes on or the server is killed and started again. A killed
+// server leaves only the journal bytes that reached the file by then, and the
+// one started after it meets the disk while it is still full.
 TEST(DiskFull, RecordsThatDidNotFitAreWrittenOnceWhenThereIsRoomAgain)
 {
     for (const bool restart : {false, true}) {
@@ -67,17 +85,24 @@
         if (!disk.mounted())
             GTEST_SKIP() << "needs root to mount a small tmpfs (the store's tests fill a file by a size limit)";
         gv::test::TempDir spillDir;  // the spill lives beside the program, not on the full disk
-        const QString journal = spillDir.file(QStringLiteral("StoreQueue.spl"));
-        auto spill = std::make_unique<model::FileRecordSpill>(journal);
-        auto queue = std::make_unique<model::TransStoreQueue>(model::TransStoreQueue::DefaultCapacity, spill.get());
+        const QString journal = QStringLiteral("StoreQueue.spl");
         const QString log = QDir(disk.path()).filePath(QStringLiteral("Log"));
-        auto store = std::make_unique<store::TTransactionStore>(log, *queue);
-        int errors = 0;
-        store->setErrorHandler([&](const QString&) { ++errors; });
+        std::unique_ptr<model::FileRecordSpill> spill;
+        std::unique_ptr<model::TransStoreQueue> queue;
+        std::unique_ptr<store::TTransactionStore> store;
+        int errors = 0;  // reported by the running server
+        const auto start = [&] {
+            errors = 0;
+            spill = std::make_unique<model::FileRecordSpill>(spillDir.file(journal));
+            queue = std::make_unique<model::TransStoreQueue>(model::TransStoreQueue::DefaultCapacity, spill.get());
+            store = std::make_unique<store::TTransactionStore>(log, *queue);
+            store->setErrorHandler([&errors](const QString&) { ++errors; });
+        };
+        start();
 
         constexpr int total = 1000;  // about 190 KiB of rows
         for (int i = 0; i < total; ++i)
-            ASSERT_TRUE(queue->put(gv::test::makeRecord("2024/05/06", "08:00:00", "C0", QStringLiteral("%1").arg(i, 6, 10, QChar('0')))));
+            ASSERT_TRUE(queue->put(gv::test::makeRecord("2024/05/06", "08:00:00", "C0", cardOf(i))));
         const int first = store->tick();
         EXPECT_EQ(errors, 1) << "a full disk is reported";
         EXPECT_GE(first, 300) << "the first flush reached the disk";
@@ -85,31 +110,37 @@
         EXPECT_EQ(std::size_t(total - first), store->pending()) << "what was not written waits";
         EXPECT_EQ(spill->size(), std::size_t(total - first)) << "and is kept in the spill file";
         const QString file = QDir(log).filePath(QStringLiteral("Tr20240506.DBF"));
-        {
-            const auto t = dbf::Table::open(file);
-            EXPECT_EQ(t.recordCount(), std::uint32_t(first)) << "the file holds exactly what was reported written";
-        }
+        expectRecords(file, first, "when the disk filled");
         std::cout << "disk full (100 KiB): " << first << " of " << total << " written before it filled, "
                   << total - first << " kept in the spill file" << std::endl;
         EXPECT_EQ(store->tick(), 0) << "still full";
         EXPECT_EQ(errors, 1) << "reported once";
+        expectRecords(file, first, "after a second try on the full disk");
         if (restart) {
+            // Closing the journal would write what it still buffers, which a
+            // kill loses: keep its bytes as they are now and put them back
+            // once the killed server's objects are gone.
+            const QByteArray left = spillDir.read(journal);
+            ASSERT_FALSE(left.isEmpty());
             store.reset();
             queue.reset();
-            spill = std::make_unique<model::FileRecordSpill>(journal);
-            queue = std::make_unique<model::TransStoreQueue>(model::TransStoreQueue::DefaultCapacity, spill.get());
-            store = std::make_unique<store::TTransactionStore>(log, *queue);
+            spill.reset();
+            spillDir.write(journal, left);
+            start();
+            EXPECT_EQ(spill->size(), std::size_t(total - first)) << "the kill lost nothing";
+            EXPECT_EQ(store->tick(), 0) << "still full for the new server";
+            EXPECT_EQ(errors, 1) << "which reports it as well";
+            EXPECT_EQ(store->pending(), std::size_t(total - first));
+            EXPECT_EQ(spill->size(), std::size_t(total - first)) << "and keeps what it could not write";
+            expectRecords(file, first, "after the new server's try on the full disk");
         }
 
         ASSERT_TRUE(disk.grow("4m"));
         EXPECT_EQ(store->tick(), total - first);
         EXPECT_EQ(store->pending(), 0u);
         EXPECT_EQ(spill->size(), 0u);
-        const auto t = dbf::Table::open(file);
-        ASSERT_EQ(t.recordCount(), std::uint32_t(total));
-        for (int i = 0; i < total; ++i)
-            ASSERT_EQ(t.value(std::uint32_t(i), QStringLiteral("CARDNO")), QStringLiteral("%1").arg(i, 6, 10, QChar('0')))
-                << "record " << i;
+        EXPECT_EQ(errors, 1) << "nothing more to report once there is room";
+        expectRecords(file, total, "when there is room again");
     }
 }
 
